Fill-up files may give the unit in brackets behind a column name, such as "Start odometer (km)", "Start reading (h)", "Fuel [L]", "Price (€/l)" or "Cost (€)". Apart from a few listed combinations these columns are ignored, even though the plain name is known, so their figures are lost on import. Readings, distances, fuel amounts, prices and total costs should be found when a common unit that suits them follows in round or square brackets, and a distance or volume unit given there should count as stated by the file. A unit that does not suit the figure, as in "Mileage (km/l)", must not match. Names recognised today keep their column.

The constructor fills columns_ by comparing each normalised header name with the alias list of a role, and the comparison is `contains` on a QStringList, so it is exact. The comment above the table says the same: an entry has to be written as `normalised` leaves a name. A column called "Start odometer (km)" becomes "start odometer (km)". The list for StartReading has "start odometer", "start km" and a few others, but not that combination, so the role keeps the -1 that `columns_.fill(-1)` put there.

The result is unfortunate, because the name says more than the plain one and still gets less. The importer reports the columns it has found and takes its figures from them, so an unmatched column most likely just drops out of the import. The unit is affected too, since `findUnits` treats as stated only the names of columns that have a role.

The simplest remedy would be more entries in the table. That multiplies every base name by every unit, every spelling of the unit and both kinds of brackets, and each omission fails silently in the same way. I prefer to treat the ending as what it is. `splitUnit` takes a name apart into a base and a unit, and the base is then looked up in the lists that already exist.

Dropping the bracket without looking inside would be wrong, however. "Start mileage" is an alias for the start reading, but "Start mileage (km/l)" describes a fuel economy. In the same way "Amount ($)" is money and not a quantity of fuel. So `fittingUnit` asks whether the unit suits the role: a distance or hours for the three reading roles, a volume for Volume, a currency for TotalCost, and a currency or a price per volume for UnitPrice. Every other role gets an empty string, which means no match.

Take the header "Date", "Start reading (h)" as a first example. Today column(StartReading) is -1, and the hours pattern, `\bhr\.|\bhours?\b`, would not match a bare "h" anyway. With the new lines `splitUnit` gives "start reading" and "h", `distanceUnit` turns "h" into "hours", and the base is in the list for StartReading. The role gets index 1. `findUnits` then reads "start reading (hours)", which matches the hours pattern, so distances_ becomes Distances::Hours and distancesNamed_ becomes true.

The counterexample is "Start mileage (km/l)". The present loop leaves StartReading at -1, and the new one does as well, though now for a deliberate reason: the base is known, but `distanceUnit` has no entry "km/l" and returns an empty string. The column stays out instead of feeding economy figures into the odometer.

The first example also shows why the unit is respelled. The patterns in `findUnits` know "km", but `\bkm\b` does not match "kms", and "h" is unknown to them. I could widen the patterns, but they are probably also tried on the names of unrelated columns as a guess, and wider patterns would change that guess for files that have nothing to do with this. Handing over one known spelling per unit leaves the patterns alone and affects just the columns that are newly matched.

For that reason the respelled names go into their own list, unitNames, and `findUnits` receives that list. The `named` lambda that decides the layout still captures names. If I overwrote names instead, "odo [km]" would turn into "odo (km)" and could tip one of the layout tests, so a file would change its layout merely because its units became readable. Finding a column should not have that side effect.

The order of the two lookups matters for files that import well today. For each role the exact comparison runs first over the whole header, and the bracketed names are tried just if it found nothing. With "Start odometer (km)" at index 0 and "Start reading" at index 1, the start reading is at index 1 today and remains there. A single pass accepting either form would move it to index 0. For the same reason I leave the bracketed entries that the table already has, because they take part in the exact pass.

One column must still not serve two roles. The table comment promises that no name is in two lists, and a base is looked up in those same lists, so a bracketed name can match through its base for one role at most. The existing entries with brackets need some thought as well: such an entry could be in one list while its base is in another. "(optional)" is the likely case there, but it is not a unit that `fittingUnit` accepts, so it cannot lead to a second match.

Prices need the most care. "eur/l", "$ per gal" and "per litre" all name a volume, and `perVolume` separates the money from it, so the volume part goes through `volumeUnit` and helps to settle the fuel unit. The money has to be a currency symbol or one of the listed codes, or be absent. "Price (p/l)" is therefore turned down, because those figures are in pence and reading them as whole currency would make every cost a hundred times too large. A bare currency, as in "Price (€)", is read as the plain name "price" would be.

There is a consequence for contradictory headers. All readings share one unit, and hours are tested first. A file whose odometer is headed in miles and whose distance column ends in "(h)" now has both in the readings, so its unit can come out as hours where it did not before. Distances holds a single value, so such a mixture has no correct answer here, and I do not add a rule for it. What callers do notice in ordinary files is that distancesNamed() and volumesNamed() become true for units given in brackets, and the importer then treats the unit as named instead of assumed.

The shape of the name is kept narrow. `splitUnit` accepts one bracketed part at the very end, with matching brackets and some text before it, with or without a blank between them. Spaces inside the brackets are trimmed, so "Start odometer ( km )" works. A name with two bracketed parts, or one that is nothing but "(km)", does not match and stays unread as it is now. Case needs no handling, because the names are already in lower case when they arrive.

Tests should pin down both directions. "Start odometer (km)", "Start odometer [kms]" and "Start reading (h)" should each yield the column and a named unit, and fuel amounts in litres, US gallons and imperial gallons should yield the matching Volumes value. "Start mileage (km/l)", "Amount ($)" and "Price (p/l)" should leave their roles at -1. One further case should put a bracketed name to the left of a plain one for the same role and check that the plain one still wins.

@@ -1,9 +1,9 @@
 /*
  * Works out from a header row which field holds which figure, which program's layout it is and
  * which units it uses. The constructor normalises the names, looks them up in the alias table to
- * fill columns_, picks the layout and finally calls findUnits, which needs columns_ filled to know
- * the reading and fuel columns. After that the object does not change, and the accessors just read
- * the result.
+ * fill columns_ (first as they stand, then without a unit in brackets at their end), picks the
+ * layout and finally calls findUnits, which needs columns_ filled to know the reading and fuel
+ * columns. After that the object does not change, and the accessors just read the result.
  */
 #include "mainapp/csv/FillUpColumns.h"
 
@@ -19,6 +19,7 @@
     // The lists stand in the order of Role and are indexed by it, so a new role needs its list at
     // the same position. Entries must be written as normalised leaves a name, or the exact
     // comparison fails. No name is in two lists, which keeps one column from serving two roles.
+    // A name followed by a common unit in brackets needs no entry of its own, see fittingUnit.
     static const std::array<QStringList, FillUpColumns::RoleCount> names{{
         {"date", "fuelup_date", "data", "fill date", "fillup date", "fill-up date"},
         {"start mi.", "start km", "start hr.", "start odometer", "start reading", "start mileage"},
@@ -57,6 +58,82 @@
     return false;
 }
 
+// The two parts of a name like "fuel (l)" or "odometer [km]", both empty for any other name.
+struct NameWithUnit {
+    QString base;
+    QString unit;
+};
+
+NameWithUnit splitUnit(const QString& name)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("^([^()\\[\\]]+?) ?(?:\\(([^()\\[\\]]+)\\)|\\[([^()\\[\\]]+)\\])$"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch())
+        return {};
+    // One kind of brackets has matched, and the group of the other is empty.
+    return {match.captured(1), (match.captured(2) + match.captured(3)).trimmed()};
+}
+
+// Both return one spelling per unit, which the patterns in findUnits match, or an empty string
+// for a unit of another kind.
+QString distanceUnit(const QString& unit)
+{
+    static const QStringList km{"km", "kms", "kilometres", "kilometers"};
+    static const QStringList miles{"mi", "mi.", "mile", "miles"};
+    static const QStringList hours{"h", "hr", "hr.", "hrs", "hour", "hours"};
+    if (km.contains(unit))
+        return QStringLiteral("km");
+    if (miles.contains(unit))
+        return QStringLiteral("mi");
+    return hours.contains(unit) ? QStringLiteral("hours") : QString();
+}
+
+QString volumeUnit(const QString& unit)
+{
+    static const QStringList litres{"l", "ltr", "litre", "litres", "liter", "liters"};
+    static const QStringList imperial{"imp gal", "imp. gal.", "imperial gallon",
+                                      "imperial gallons", "uk gal", "uk gallon", "uk gallons"};
+    static const QStringList gallons{"gal", "gal.", "gallon", "gallons",
+                                     "us gal", "us gallon", "us gallons"};
+    if (litres.contains(unit))
+        return QStringLiteral("litres");
+    if (imperial.contains(unit))
+        return QStringLiteral("imp gal");
+    return gallons.contains(unit) ? QStringLiteral("gal") : QString();
+}
+
+// The unit as findUnits is to read it, or an empty string when it does not suit the role. The base
+// alone is not enough: "mileage (km/l)" is no reading and "amount ($)" is no volume.
+QString fittingUnit(FillUpColumns::Role role, const QString& unit)
+{
+    static const QRegularExpression currency(
+        QStringLiteral("^(?:\\p{Sc}|usd|eur|gbp|cad|aud|nzd|chf|sek|nok|dkk|pln)$"));
+    static const QRegularExpression perVolume(QStringLiteral("^(.*?) ?(?:/|\\bper ) ?(.+)$"));
+    switch (role) {
+    case FillUpColumns::StartReading:
+    case FillUpColumns::EndReading:
+    case FillUpColumns::Distance:
+        return distanceUnit(unit);
+    case FillUpColumns::Volume:
+        return volumeUnit(unit);
+    case FillUpColumns::UnitPrice: {
+        const QRegularExpressionMatch match = perVolume.match(unit);
+        if (!match.hasMatch())
+            return currency.match(unit).hasMatch() ? unit : QString();
+        // "p/l" is in pence and would come out a hundred times too high, so it does not fit.
+        const QString money = match.captured(1);
+        if (!money.isEmpty() && !currency.match(money).hasMatch())
+            return {};
+        return volumeUnit(match.captured(2));
+    }
+    case FillUpColumns::TotalCost:
+        return currency.match(unit).hasMatch() ? unit : QString();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Trims, turns runs of blanks into one and lowers the case: " Odo  (KM)" becomes "odo (km)", which
@@ -73,14 +150,29 @@
     QStringList names;
     for (const QString& h : header)
         names.append(normalised(h));
+    // The names for findUnits, with the units of bracketed matches respelled. The layout tests
+    // keep to names, so that the respelling cannot change the layout.
+    QStringList unitNames = names;
     for (int role = 0; role < RoleCount; ++role) {
+        const Role wanted = static_cast<Role>(role);
+        const QStringList& known = aliases().at(static_cast<size_t>(role));
         // The first match from the left wins. With both "Odometer" and "Mileage" in the header,
         // the one further left becomes the end reading and the other is not read.
         for (qsizetype i = 0; i < names.size(); ++i) {
-            if (aliases().at(static_cast<size_t>(role)).contains(names.at(i))) {
+            if (known.contains(names.at(i))) {
                 columns_[static_cast<size_t>(role)] = static_cast<int>(i);
                 break;
             }
+        }
+        // Names with a unit in brackets come second, even when they stand further left, so that
+        // they never displace a name that the table has as it stands.
+        for (qsizetype i = 0; i < names.size() && !has(wanted); ++i) {
+            const NameWithUnit parts = splitUnit(names.at(i));
+            const QString unit = fittingUnit(wanted, parts.unit);
+            if (unit.isEmpty() || !known.contains(parts.base))
+                continue;
+            columns_[static_cast<size_t>(role)] = static_cast<int>(i);
+            unitNames[i] = parts.base + QStringLiteral(" (") + unit + QLatin1Char(')');
         }
     }
     const auto named = [&](const char* n) { return names.contains(QLatin1String(n)); };
@@ -97,7 +189,7 @@
         layout_ = QStringLiteral("LubeLogger");
     else
         layout_ = QStringLiteral("Plain");
-    findUnits(names);
+    findUnits(unitNames);
 }
 
 void FillUpColumns::findUnits(const QStringList& names)
@@ -113,7 +205,8 @@
     static const QRegularExpression km(QStringLiteral("\\bkm\\b|\\(km\\)|kilomet|l/100 ?km|km/l"));
     static const QRegularExpression miles(QStringLiteral("\\bmi\\b|\\bmi\\.|\\bmiles?\\b|mpg"));
     // Only the names of the readings and fuel columns state their units; the
-    // other columns' names ("l/100km") are a guess, marked as such.
+    // other columns' names ("l/100km") are a guess, marked as such. Units that
+    // fittingUnit accepted arrive here in a spelling that the patterns match.
     if (anyContains(readings, hours)) {
         distances_ = Distances::Hours;
         distancesNamed_ = true;
